The pending-restart fuzzer makes some names fail to enumerate, but a failing call always leaves the name buffer and the length exactly as they were. A decision that ignores the failure and reads those outputs anyway can therefore still agree with the decision table. Let the input also choose, for each key, what a failed enumeration leaves behind: nothing, the entry's own name, the name the stage looks for, or an absurd length. The expected state and text stay those of the decision table, and existing corpus inputs should still describe the same keys and names.

The fuzzer's registry view fails an enumeration in three situations: the index lies beyond the entries that really exist, the entry is marked with `enumFails`, or the name plus its null does not fit in `capacity`. In each of them `Enum` returns false at once and touches neither `name` nor `length`. That is the politest failure possible, and it is the only one the decision code is ever exposed to.

The contract in `RegistryView` is narrower than that. It says what `length` means on success, and it promises nothing about the outputs when the call returns false. A caller must therefore discard both outputs after a failure. The fuzzer should hold `DetectPendingRestart` to that rule, and at present it barely does.

Take a servicing key with one subkey, `RebootPending`, whose enumeration fails. The table says that the stage finds nothing, because the name is not at an index that enumerates. Suppose a faulty decision ignored the return value and compared the buffer anyway, with the buffer and length zeroed beforehand. Under the present lines it would read an empty name, find no match and agree with the table. If the failing call instead leaves `RebootPending` with length 13, the same faulty decision reports a servicing restart, and the comparison with the table fails.

The shrunken key is a second example. Let the update agent's key hold no subkeys but report one. Index 0 is then within the count, yet there is no entry for it, so the present code returns false and leaves the outputs alone. With the looked-for name left behind, the buffer holds `RebootRequired` and `length` is 14, while the correct answer is still that nothing was found. No entry's own data could produce this case, so each key has to know its target.

I want four kinds of leftover, chosen per key. Leaving nothing keeps today's behaviour. The entry's own name models a call that copies first and fails afterwards. The looked-for name is the most tempting wrong answer, and it works for any failing index. The absurd length, `0xFFFFFFFF`, leaves the buffer alone but turns any use of `length` after a failure into a read far outside the buffer, which a build with AddressSanitizer would probably catch immediately.

The own-name kind also gives the too-long names more bite. With a capacity of 2048, a name of 2100 units has its first 2047 units written, and `length` is set to the full 2100. A caller that trusted this length would read past its buffer. When the index has no entry behind it, there is no own name to leave, so that kind leaves the outputs untouched, and the looked-for kind covers the shrunken key instead.

Writing a name now happens on both the success and the failure path, so I move it into one helper, `Put`, rather than copy the termination logic. It cuts the text to `capacity - 1` units, then either fills the rest with `Z` or writes a null, depending on `unterminatedNames`. On success the size has already been checked against the capacity, so nothing is cut and the buffer contents are the same as now. A leftover name follows the same rule about its null as a successful one, which is one more variation at no cost.

`Put` has to cope with a capacity of zero, because a failure can now reach it with any capacity the caller passes. Computing `capacity - 1` would wrap around in that case, so the helper returns early. The success path cannot get there with zero, since even an empty name needs one unit for its null.

I considered always leaving the looked-for name on failure, which needs no choice from the input. That would lose the untouched case, which is also a legitimate way to fail, and it would never combine a cut name with an oversized length. A choice per entry would mix the kinds within one key, but it would have to be read while the entries are built, and it would shift every later value that an input supplies. A choice per key is enough, because one failing index with the right leftover already exposes the mistake.

The order of consumption matters for the corpus. I read the three choices after `renames`, so everything that describes the keys, their names and the two flags is taken from the input exactly as before. An input that has no data left gets the lowest enumerator, which is the one that leaves nothing. An older input with spare bytes may get another kind of leftover, but its registry contents are the same. `ConsumeEnum` needs a `kMaxValue` enumerator, so I alias it to the last kind.

The expected result does not change at all. The predicate for a stage's find already speaks of an index that enumerates, and a leftover never makes an index enumerate. I only extend its comment to say that the name itself, left by a failure, is still no find, because that is now a situation the view really produces. The comment at the top of the fuzzer should mention the leftovers as well, since it lists what the view can do.

The property to pin down is that the outputs of a failed call have no influence on the state or the text, whichever key they come from. The existing comparison with the table does this once the view can leave misleading outputs, so I need no new check. I expect `DetectPendingRestart` to pass, since it probably tests the return value before looking at the name, but running the fuzzer over its corpus still has to confirm that.

@@ -2,9 +2,10 @@
 // missing, may fail its count query, may report more entries than it can enumerate, and holds
 // names of any kind (the looked-for ones, the same in other letter case, longer or shorter ones,
 // names too long for the buffer) of which some fail to enumerate; names may come back without
-// their null. The state and text must be those of the decision table, and the view must be used
-// as a registry is: the keys opened in stage order, each closed before the next, the session
-// manager only while renames count, and no index enumerated beyond the reported count.
+// their null, and a failed enumeration may leave a name or a length in its outputs. The state
+// and text must be those of the decision table, and the view must be used as a registry is: the
+// keys opened in stage order, each closed before the next, the session manager only while
+// renames count, and no index enumerated beyond the reported count.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,8 +28,19 @@
   bool enumFails = false;
 };
 
+// What a failed enumeration leaves in the name buffer and the length.
+enum class Leftover {
+  kNothing,    // both as they were
+  kOwnName,    // the entry's name, cut to the buffer, with its full length
+  kLookedFor,  // the name the stage looks for
+  kBadLength,  // the buffer as it was, with a length beyond any buffer
+  kMaxValue = kBadLength,
+};
+
 struct Key {
   std::wstring_view path;
+  std::wstring_view target;  // the name the key's stage looks for
+  Leftover leftover = Leftover::kNothing;
   bool exists = true;
   bool countFails = false;
   uint32_t extraCount = 0;  // entries reported beyond those that can be enumerated
@@ -85,17 +97,50 @@
             uint32_t& length) {
     FUZZ_CHECK(entries && m_counted, "enumerated without an open, counted key");
     FUZZ_CHECK(index < entries->size() + m_open->extraCount, "enumerated past the count");
-    if (index >= entries->size()) return false;  // the key shrank since it was counted
-    const Entry& entry = (*entries)[index];
-    if (entry.enumFails || entry.name.size() + 1 > capacity) return false;  // or "more data"
-    std::wmemcpy(name, entry.name.data(), entry.name.size());
+    // No entry: the key shrank since it was counted.
+    const Entry* entry = index < entries->size() ? &(*entries)[index] : nullptr;
+    if (!entry || entry->enumFails || entry->name.size() + 1 > capacity) {  // or "more data"
+      LeaveOutputs(entry, name, capacity, length);
+      return false;
+    }
+    Put(entry->name, name, capacity);
+    length = static_cast<uint32_t>(entry->name.size());
+    return true;
+  }
+
+  // Writes `text` into the buffer, cut to leave room for the null, which may be withheld.
+  void Put(std::wstring_view text, wchar_t* name, uint32_t capacity) const {
+    if (capacity == 0) return;
+    const size_t kept = std::min<size_t>(text.size(), capacity - 1);
+    std::wmemcpy(name, text.data(), kept);
     if (unterminatedNames) {
-      std::wmemset(name + entry.name.size(), L'Z', capacity - entry.name.size());
+      std::wmemset(name + kept, L'Z', capacity - kept);
     } else {
-      name[entry.name.size()] = L'\0';
-    }
-    length = static_cast<uint32_t>(entry.name.size());
-    return true;
+      name[kept] = L'\0';
+    }
+  }
+
+  // The outputs of a failed enumeration, which must not be used; `entry` is null when the index
+  // has none.
+  void LeaveOutputs(const Entry* entry, wchar_t* name, uint32_t capacity,
+                    uint32_t& length) const {
+    switch (m_open->leftover) {
+      case Leftover::kNothing:
+        break;
+      case Leftover::kOwnName:
+        if (entry) {
+          Put(entry->name, name, capacity);
+          length = static_cast<uint32_t>(entry->name.size());
+        }
+        break;
+      case Leftover::kLookedFor:
+        Put(m_open->target, name, capacity);
+        length = static_cast<uint32_t>(m_open->target.size());
+        break;
+      case Leftover::kBadLength:
+        length = 0xFFFFFFFFu;
+        break;
+    }
   }
 
   Key* m_open = nullptr;
@@ -145,6 +190,7 @@
 }
 
 // Whether a stage finds its name: the key counts, and the name is at an index that enumerates.
+// What a failed enumeration leaves behind is no find, even when it is the name itself.
 bool Finds(const Key& key, const std::vector<Entry>& entries, std::wstring_view target) {
   if (key.countFails) return false;
   return std::any_of(entries.begin(), entries.end(),
@@ -163,6 +209,7 @@
   for (size_t k = 0; k < 3; ++k) {
     Key& key = registry.keys[k];
     key.path = paths[k];
+    key.target = targets[k];
     key.exists = in.ConsumeIntegralInRange<int>(0, 5) != 0;
     key.countFails = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     key.extraCount = in.ConsumeIntegralInRange<uint32_t>(0, 3);
@@ -173,6 +220,8 @@
   }
   registry.unterminatedNames = in.ConsumeBool();
   const bool renames = in.ConsumeBool();
+  // Read after everything else, so that corpus inputs keep describing the same keys and names.
+  for (Key& key : registry.keys) key.leftover = in.ConsumeEnum<Leftover>();
 
   int32_t state = -1;
   std::wstring text = L"left over";
